In the 印字位置の調整 dialog, a box that holds no usable number switches off both apply buttons, but nothing on the boxes shows which one is at fault. With four readings on the crosses page, the user has to compare them all to find a stray "-" or a place left out. Please mark the box itself, with the reason on hover, when its text has no digit in it, and when it is blank although the other box of its row is filled. The mark should go away once the box is in order. Which inputs are accepted, the offsets they give and the existing label texts must stay as they are.

The dialog reduces everything the user types to one answer: newValues either yields offsets or it yields none. showValues passes that answer on as a label text and as the enabled state of apply_ and applyAndPrint_. The knowledge of which box stopped the calculation is lost on the way, because newValues leaves with std::nullopt whichever of its conditions fails. The user sees two grey buttons and has to look for the cause.

The crosses page suffers most from this. A row there is skipped when both of its boxes are blank, but once one of them holds something, a blank partner makes the whole result none. The text that showValues puts up for that page ends by asking the user to read the rulers again if the two crosses differ too much. That is advice about a different problem from a box that was left out, and it does not point at a place on the page.

The means to point at a place exists already. SelectAllEdit has setMarks, which draws a red frame round a wrong value and takes a tooltip that says why, and millimetreBox makes its boxes of exactly that class. Using setMarks gives the dialog an existing look instead of a second way of showing an error. The alternative is to word a separate label text for each box. That would mean many more sentences, and the user would still have to match a sentence to a box. It would also alter texts that tests of the dialog may compare, so I leave the labels alone.

There are two reasons for a mark. The first is text for which typedShift gives none, which by its declared contract is a text with no digit in it. The second is a blank reading in a row that is in use. They need different tooltips: one asks for a number in this box, the other says that the row needs both 横 and 縦. A small helper, markBox, picks the reason and calls setMarks with it. When there is no reason, it passes false and an empty text, so the same call also removes an earlier frame and tooltip. The helper needs no state of its own, and nothing has to be declared in the header.

Blank means different things on the two pages, so the caller has to tell markBox whether a number is needed. For right_ and down_ the answer is always no, because a blank shift counts as 0 and must not be framed. For readX_ and readY_ it depends on the row. I want newValues and the marking to agree on when a row is in use, so the check moves into rowInUse, which both call, and the trimmed-and-empty test moves into isBlank. The conditions in newValues keep their meaning exactly; only their spelling changes. If the two places kept separate copies of the rule, a later change to one could frame a box that the calculation accepts.

Take a row with "12.5" in readX_ and nothing in readY_. At present the row is not skipped, the emptiness test fires, newValues returns none and both buttons go grey, while the two boxes look alike. With the marking, the result and the buttons are the same, but the 縦 box gets the red frame and the tooltip about filling both. If the user then types "-" there, the box stays framed and the tooltip changes to the one asking for a number. At "-3" typedShift gives a value and the frame goes.

The marking belongs in showValues, because that already runs on every edit and again after a successful apply, which clears the boxes. While the boxes are being cleared one after another, a row can be half blank for a moment and carry a mark. The call of showValues that follows the clearing of the row's second box finds both boxes blank and removes it. Each box is judged by its own text and its row, not by the tab in front, so a user who changes tabs finds the other page marked correctly as well.

Some cases stay unmarked on purpose. When two complete readings disagree by more than readingsDisagreement_mm, either of them may be the misread one, so framing a particular box would be a guess; the label text covers that case. Text that contains a digit among other characters is still left to typedNumber, so it is not framed either. Tightening that would change which inputs are accepted, and that is a separate decision.

One drawback is that the second box of a row is framed as soon as the first one receives text, before the user has reached it. I accept this, because the buttons are grey at that same moment for that same reason, and the frame shows where to go next.

A test can use the public accessors and marksWrongValue. It should pin down that "-" in rightBox() is marked and a blank there is not, and that a half-filled row marks only its blank box. It should also check that completing or emptying that row removes the mark, and that two complete but disagreeing readings leave all four boxes plain. The file's opening comment describes what showValues does, so it has to mention the marks too.

@@ -3,7 +3,8 @@
  * it. The user enters either a direct shift or ruler readings for up to two crosses. newValues is
  * the one place that turns typed text into offsets, always starting from the offsets in force.
  * showValues reruns it on every edit, tab change and watched setting change to refresh the labels
- * and to enable both apply buttons only when it yields a value. applyOffsets writes the result to
+ * and to enable both apply buttons only when it yields a value. It also marks each box whose text
+ * keeps its page from yielding one. applyOffsets writes the result to
  * the model's settings and then to the per-printer memory. The preview is rendered when the dialog
  * is shown, and again on a watched setting change while it is visible.
  */
@@ -48,6 +49,30 @@
     box->setFixedWidth(56);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Whether the box holds nothing but blanks.
+bool isBlank(const SelectAllEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// A row of the crosses page is in use as soon as either of its boxes holds something.
+bool rowInUse(const SelectAllEdit* x, const SelectAllEdit* y) {
+    return !isBlank(x) || !isBlank(y);
+}
+
+// Puts the red frame on a box that keeps its page from giving offsets, with the reason as its
+// tooltip, and takes both away once the box is in order. A blank box is wrong only where a number
+// is needed.
+void markBox(SelectAllEdit* box, bool numberNeeded) {
+    QString reason;
+    if (isBlank(box)) {
+        if (numberNeeded)
+            reason = QStringLiteral("この行の横と縦は、両方とも mm の数で入れて下さい。");
+    } else if (!typedShift(box->text())) {
+        reason = QStringLiteral("ここには mm の数を入れて下さい（例: 1.5）。");
+    }
+    box->setMarks(!reason.isEmpty(), QString(), reason);
 }
 
 } // namespace
@@ -217,7 +242,7 @@
     QList<CrossReading> readings;
     for (int i = 0; i < 2; ++i) {
         // A row with both boxes blank is skipped, so readings may hold zero, one or two entries.
-        if (readX_[i]->text().trimmed().isEmpty() && readY_[i]->text().trimmed().isEmpty())
+        if (!rowInUse(readX_[i], readY_[i]))
             continue;
         const int cross = crosses_[i]->currentIndex();
         const auto x = typedShift(readX_[i]->text());
@@ -225,7 +250,7 @@
         // Unlike the shift page, one blank box in a used row gives none. The explicit emptiness
         // test is needed because typedShift would read that blank as 0.
         if (cross < 0 || cross >= sheet_.crosses.size() || !x || !y ||
-            readX_[i]->text().trimmed().isEmpty() || readY_[i]->text().trimmed().isEmpty())
+            isBlank(readX_[i]) || isBlank(readY_[i]))
             return std::nullopt;
         // Each reading pairs the chosen cross's place on the sheet with the frame corner the user
         // read off the rulers.
@@ -248,6 +273,16 @@
             QStringLiteral("枠の位置を横・縦とも数で入れて下さい。二つの十字のずれが %1 mm "
                            "より違うときは、目盛りを読み直して下さい。")
                 .arg(offsetText(readingsDisagreement_mm)));
+    }
+    // Each box is judged by its own text and row, so the page behind the other tab is marked as
+    // well. A blank shift box counts as 0 and stays plain; a blank reading is missing once its row
+    // is in use. Readings that only disagree mark no box: either of them may be the misread one.
+    for (SelectAllEdit* box : {right_, down_})
+        markBox(box, false);
+    for (int i = 0; i < 2; ++i) {
+        const bool inUse = rowInUse(readX_[i], readY_[i]);
+        markBox(readX_[i], inUse);
+        markBox(readY_[i], inUse);
     }
     // Both buttons follow newValues, so applyOffsets is reached from the buttons only when
     // newValues would succeed.
